The plan test checks where the bars of the cue, watch and check lanes lie, but of their styles it checks only that the last check bar is a time-out. A final cue drawn as an ordinary cue, or a blood strip drawn in another style, would pass. For every level, the test should also pin the style of each of these bars and the kind of each lane, because the reader tells them apart by these.

For the three level lanes, the test compares windows through `windows_of`, which keeps only `lo` and `hi` of each `Bar`. The one style it looks at there is that of `chart.lanes[2].plan.back()`, expected to be `Style::time_out`. The contestant lanes fare better: their plan styles are gathered in `got_styles` and compared with `styles`. Their blood bar, however, is again checked only by its window. `Style` in chart.hpp has separate values for `cue` and `final_cue`, `watch` and `final_turn`, and `check` and `time_out`, so confusing two of them changes what the picture says while every window still matches.

`Bar::style` defaults to `Style::cue`, which makes such a slip easy to miss. Take a level with two watches whose final cue bar is left at the default. The windows are right, so the present lines pass. With the style comparison, the cue lane is expected to read `cue, cue, final_cue`, the chart gives `cue, cue, cue`, and the test fails on that lane. In the same way, a blood bar left at `cue` passes today and fails once its style is compared with `Style::blood`.

I want a small `styles_of` next to `windows_of`, doing for styles what that helper does for windows. The contestant check already contains this loop inline, so it can use the helper too, and its comparison with `styles` stays the same. Checking only `back().style` on the other two lanes would be shorter, but it would miss a wrong style on any earlier bar. Comparing the whole list also covers the present time-out check, and it does so without calling `back()` on a plan that might be empty after a failed window comparison.

The expected lists follow from the level row: one ordinary style per watch, `row->watch_count()` of them, then the style of the closing bar. A level without watches would simply expect the closing bar alone. The order is safe to rely on, because the window comparisons just above already require the final bar to come last. For a contestant without a blood window, the blood list stays expected to be empty, so the style check belongs only in the branch where `blood_window()` has a value, after the assertion that there is exactly one bar.

The lane kind has the same gap: `Lane::kind` defaults to `LaneKind::level`, so a contestant lane that never sets it would go unnoticed in these lines. I expect `level` for the first three lanes and `contestant` for each lane after them. The chart is made with a null run, and the test asserts three lanes plus one per table, so no speed lane shifts those positions. I leave bar labels alone, since their exact text is a separate matter. These expectations rest on the meanings chart.hpp gives the styles and kinds; `make_chart` probably assigns them accordingly, which running the test will confirm.

@@ -18,6 +18,12 @@
 std::vector<Window> windows_of(const std::vector<Bar>& bars) {
   std::vector<Window> out;
   for (const Bar& b : bars) out.push_back({b.lo, b.hi});
+  return out;
+}
+
+std::vector<Style> styles_of(const std::vector<Bar>& bars) {
+  std::vector<Style> out;
+  for (const Bar& b : bars) out.push_back(b.style);
   return out;
 }
 
@@ -46,7 +52,18 @@
     EXPECT_EQ(windows_of(chart.lanes[0].plan), cues);
     EXPECT_EQ(windows_of(chart.lanes[1].plan), watches);
     EXPECT_EQ(windows_of(chart.lanes[2].plan), checks);
-    EXPECT_EQ(chart.lanes[2].plan.back().style, Style::time_out);
+
+    // One bar per watch in the lane's own style, then the closing bar in a style of its own.
+    std::vector<Style> cue_styles(row->watch_count(), Style::cue);
+    std::vector<Style> watch_styles(row->watch_count(), Style::watch);
+    std::vector<Style> check_styles(row->watch_count(), Style::check);
+    cue_styles.push_back(Style::final_cue);
+    watch_styles.push_back(Style::final_turn);
+    check_styles.push_back(Style::time_out);
+    EXPECT_EQ(styles_of(chart.lanes[0].plan), cue_styles);
+    EXPECT_EQ(styles_of(chart.lanes[1].plan), watch_styles);
+    EXPECT_EQ(styles_of(chart.lanes[2].plan), check_styles);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(chart.lanes[i].kind, LaneKind::level) << i;
 
     // One lane per contestant class of the level, in table order.
     const auto tables = shipped_levels().contestants_of(*row);
@@ -70,12 +87,12 @@
                                                                         : Style::fall);
       }
       EXPECT_EQ(windows_of(lane.plan), want);
-      std::vector<Style> got_styles;
-      for (const Bar& b : lane.plan) got_styles.push_back(b.style);
-      EXPECT_EQ(got_styles, styles);
+      EXPECT_EQ(styles_of(lane.plan), styles);
+      EXPECT_EQ(lane.kind, LaneKind::contestant);
       if (auto blood = t.blood_window()) {
         ASSERT_EQ(lane.blood.size(), 1u);
         EXPECT_EQ(windows_of(lane.blood)[0], (Window{blood->lo - offset, blood->hi - offset}));
+        EXPECT_EQ(lane.blood[0].style, Style::blood);
       } else {
         EXPECT_TRUE(lane.blood.empty());
       }
